The photo service tests never repeat an update, an archiving or a restoring under the operation id it first ran with, although the service contract calls each of these operations idempotent. A retried command that applied twice or failed with a version conflict would pass unnoticed. The tests should show that a repeated update or archiving returns the first result and writes nothing more, and that a different request under a used id is refused. They should also show that refused changes leave the photo and the logs untouched and do not use up the operation id.

The services header describes registering, updating and archiving a photo as idempotent operations inside the caller's write transaction. For updates and archiving, the fixture cannot exercise that promise today. Both `update` and `set_archived` call `OperationId::new_id()` inside the lambda they hand to `write`, so two calls through these helpers never share an id. Whatever a test does with them, it exercises first attempts and never a retry.

This matters because a retry is the situation operation ids exist for. A client that loses the answer to an update sends the same request again, and that request still names the version from before the update. If the service checked the version before looking up the operation, the retry would come back as a conflict, although the change had gone through. No check built on the present helpers can tell that behaviour from the promised one.

An example shows the difference. With a photo at version 1, calling `update(*photo, 1, details)` twice under the present helper gives version 2 and then a conflict between expected version 1 and current version 2. That is correct, because the two calls carry different ids. Once a test can pass the same `op` to both calls, the second must return a record equal to the first: version 2, with the first call's update time.

So the helpers come first. I give `update` and `set_archived` a trailing `OperationId op` parameter that defaults to a fresh id. A call that passes no id keeps its meaning, and a test that cares about the id states it. `update` also needs a choice of time, because a replay at the identical moment could not show whether the stored time was kept. Its `seconds_later` defaults to 5, the value that is fixed in the helper now.

The alternative is to leave the helpers alone and call `attachments::update_photo` directly inside `write`, as the check for a missing photo does. That suits one call. The new cases need more than a dozen, and each would repeat the lambda, the context and the argument order. The defaulted parameters cost two short signatures and keep the cases readable as data, so I prefer them.

The comment above `set_archived` says that the version must be the photo's current one. Under a repeated id that is no longer the whole rule, since a replay names the version the first call built on. I add that exception to the comment. The comment at the top of the file explains how versions are passed along by hand, and it gets a sentence on operation ids for the same reason.

Next is the question of how to see that nothing was written. `counts()` in the services fixture covers `audit_log`, `sync_outbox` and `applied_operation`, which are the traces a second application would leave. It does not include the `attachment` table, and even a row count there would miss an update in place. I therefore add `read_photo`, which fetches the record through `queries::require_attachment`, so a test can compare the whole stored photo with the one it expects.

With these two tools I can sharpen the existing test of updates. It already checks the errors of calls that name version 1 while the photo is at 2, and of an update to an unknown id. It does not check what those refusals leave behind. I take the counts right after the successful update and compare them after the last refusal, then compare the stored photo with `cleared`. A refusal that left an audit entry or altered the caption would now fail there.

A separate test covers the link between refusals and operation ids. It sends five refused calls under one shared `op`: an update and an archiving that name version 2 of a photo at version 1, an update and an archiving of an unknown id, and an update whose caption has 501 characters. The longest allowed caption has 500, so 501 is the first length that must fail. The two conflicts are expected as `conflict:attachment:2:1`, with the version the caller named first and the current one second.

Sharing the id is deliberate. If any refusal recorded the operation, the next call in the list would probably be answered with an idempotency mismatch instead of its own error, and the case name would point near the culprit. After the list, a valid update under the same `op` must succeed and bring the photo to version 2. This is what a client needs when it corrects a refused request and sends it again under the same id.

The order of those calls is well defined, because the elements of a braced initializer list are evaluated from left to right. All five have therefore run before the loop looks at the first result. That is fine here, since the photo is supposed to stay at version 1 throughout. If an early call wrongly succeeded, its own `ASSERT_FALSE` would stop the test with the name of that case.

The replay test handles both operations on one photo. The update runs at `later(5)` and is repeated at `later(50)`; the archiving runs at `later(10)` and is repeated at `later(20)`. In each pair the second result must equal the first as a whole record. For archiving this is the interesting part, because the service contract lets a fresh archiving move `archived_at` even when the photo is archived already. Only the repeated id should keep the time at `later(10)`, so I state that value explicitly as well.

The same test then reuses each id for a request that differs in a single field. For the update I change the panel alone and then the version alone; for the archiving I change the flag alone and then the version alone. The two that change the version name 3, which is the photo's current version by then. They would be acceptable under a fresh id, so only the used id can be the reason for the refusal. Each must be an `Error::IdempotencyMismatch`, and afterwards the counts and the stored photo must match the state after the archiving.

I leave one question out on purpose: what a replay returns once a later change has altered the photo. The header does not say whether the recorded result or the present record comes back, and a test should not settle that by accident. Each replay here directly follows its first call, so both readings give the same answer. The expectations otherwise rest on the documented request fields and error kinds, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests the photo services and queries of a job against a SQLite store and its file store. A test
  * first imports a generated JPEG, then registers the stored file as a photo of the job, and from
  * there updates, archives, lists or reads it. Each change names the version it builds on and
- * raises it by one, so the tests pass the versions along by hand. The record and the file are
- * separate: several records may share one file, and scaled copies are cached on disk under the
- * digest and the edge length.
+ * raises it by one, so the tests pass the versions along by hand. It also runs under an operation
+ * id, and the same request repeated under the same id is answered without being applied again. The
+ * record and the file are separate: several records may share one file, and scaled copies are
+ * cached on disk under the digest and the edge length.
  */
 #include <brenvolta_core/json.hpp>
 #include <brenvolta_core/services/attachments.hpp>
@@ -85,28 +86,35 @@
   }
 
   Result<Attachment> update(const Attachment& photo, std::uint64_t version,
-                            const AttachmentDetails& details) {
-    // Five seconds later on each call, which lets a test expect this time as updated_at.
-    const auto when = later(5);
-    return write([&](SqliteTx& tx) {
-      return attachments::update_photo(tx, when, OperationId::new_id(), photo.id, version, details);
-    });
-  }
-
-  // Serves for archiving and restoring alike. The version must be the photo's current one, which
-  // each successful call raises.
-  Result<Attachment> set_archived(const Attachment& photo, std::uint64_t version, bool archived,
-                                  int seconds_later) {
+                            const AttachmentDetails& details,
+                            OperationId op = OperationId::new_id(), int seconds_later = 5) {
+    // Five seconds later unless told otherwise, so a test can expect this time as updated_at.
     const auto when = later(seconds_later);
     return write([&](SqliteTx& tx) {
-      return attachments::set_photo_archived(tx, when, OperationId::new_id(), photo.id, version,
-                                             archived);
+      return attachments::update_photo(tx, when, op, photo.id, version, details);
+    });
+  }
+
+  // Serves for archiving and restoring alike. The version must be the photo's current one, which
+  // each successful call raises, unless the operation id repeats an earlier call.
+  Result<Attachment> set_archived(const Attachment& photo, std::uint64_t version, bool archived,
+                                  int seconds_later, OperationId op = OperationId::new_id()) {
+    const auto when = later(seconds_later);
+    return write([&](SqliteTx& tx) {
+      return attachments::set_photo_archived(tx, when, op, photo.id, version, archived);
     });
   }
 
   // Reads the newest row of the whole audit log, so call it right after the change in question.
   std::string last_action() {
     return scalar("SELECT action FROM audit_log ORDER BY rowid DESC LIMIT 1");
+  }
+
+  // The photo as the database holds it now, archived or not.
+  Attachment read_photo(const AttachmentId& id) {
+    auto read = queries::require_attachment(*store, ctx.organization_id, id);
+    EXPECT_TRUE(read) << read.error().message();
+    return *read;
   }
 
   JobId job_id;
@@ -195,6 +203,7 @@
   EXPECT_EQ(scalar("SELECT coalesce(panel, 'NULL') || coalesce(caption, 'NULL') FROM attachment"),
             "NULLNULL");
   EXPECT_EQ(last_action(), "updated");
+  const auto after_update = counts();
 
   // Both calls run before the loop body, one after the other, and both name version 1 while the
   // photo is at 2. That the second conflict still reports 2 shows that the first refusal did not
@@ -208,6 +217,45 @@
   });
   ASSERT_FALSE(missing);
   EXPECT_EQ(code_of(missing.error()), "not_found:attachment");
+  EXPECT_EQ(counts(), after_update) << "refused changes leave no trace in the logs";
+  EXPECT_EQ(read_photo(photo->id), *cleared);
+}
+
+// Each call in the list is refused, and all of them share one operation id. A refusal records
+// nothing, so the id is still free at the end, when a valid update takes it.
+TEST_F(PhotoServices, RefusedChangesLeaveTheirOperationFree) {
+  auto photo = register_photo(stored_image());
+  ASSERT_TRUE(photo);
+  auto unknown = *photo;
+  unknown.id = AttachmentId::new_id();
+  const auto op = OperationId::new_id();
+  const AttachmentDetails details{std::nullopt, "neu"};
+  const AttachmentDetails too_long{std::nullopt, std::string(501, 'x')};
+  const auto before = counts();
+  struct Case {
+    const char* name;
+    Result<Attachment> refused;
+    const char* code;
+  };
+  // The calls run in this order while the list is built, and the photo stays at 1 throughout.
+  const std::vector<Case> cases = {
+      {"update ahead", update(*photo, 2, details, op), "conflict:attachment:2:1"},
+      {"update of no photo", update(unknown, 1, details, op), "not_found:attachment"},
+      {"update with a long caption", update(*photo, 1, too_long, op),
+       "validation:validation failed: caption: too_long"},
+      {"archiving ahead", set_archived(*photo, 2, true, 6, op), "conflict:attachment:2:1"},
+      {"archiving of no photo", set_archived(unknown, 1, true, 6, op), "not_found:attachment"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.refused) << c.name;
+    EXPECT_EQ(code_of(c.refused.error()), c.code) << c.name;
+  }
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(read_photo(photo->id), *photo);
+
+  auto accepted = update(*photo, 1, details, op);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->meta.version, 2u);
 }
 
 // Follows one photo through versions 1 to 5: archived, archived again, edited, restored. Archiving
@@ -235,6 +283,43 @@
   EXPECT_EQ(last_action(), "restored");
 }
 
+// A request repeated under its operation id is answered with the first result, although it comes
+// later and the photo has left the version it names.
+TEST_F(PhotoServices, UpdatesAndArchivingApplyOnceUnderAnOperation) {
+  auto photo = register_photo(stored_image());
+  ASSERT_TRUE(photo);
+  const auto update_op = OperationId::new_id();
+  const AttachmentDetails details{Panel::parse("dach"), "Hagel"};
+  auto updated = update(*photo, 1, details, update_op);
+  ASSERT_TRUE(updated) << updated.error().message();
+  const auto after_update = counts();
+  auto update_replay = update(*photo, 1, details, update_op, 50);
+  ASSERT_TRUE(update_replay) << update_replay.error().message();
+  EXPECT_EQ(*update_replay, *updated);
+  EXPECT_EQ(counts(), after_update);
+
+  const auto archive_op = OperationId::new_id();
+  auto archived = set_archived(*photo, 2, true, 10, archive_op);
+  ASSERT_TRUE(archived) << archived.error().message();
+  const auto after_archiving = counts();
+  auto archive_replay = set_archived(*photo, 2, true, 20, archive_op);
+  ASSERT_TRUE(archive_replay) << archive_replay.error().message();
+  EXPECT_EQ(*archive_replay, *archived);
+  EXPECT_EQ(archive_replay->meta.archived_at, later(10).now);
+
+  // Each of these differs in one field from the request its id stands for. Version 3 is the
+  // current one by now, so only the used id can be the reason for the refusal.
+  for (const auto& other : {update(*photo, 1, {std::nullopt, "Hagel"}, update_op),
+                            update(*photo, 3, details, update_op),
+                            set_archived(*photo, 2, false, 20, archive_op),
+                            set_archived(*photo, 3, true, 20, archive_op)}) {
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().is<Error::IdempotencyMismatch>()) << other.error().message();
+  }
+  EXPECT_EQ(counts(), after_archiving);
+  EXPECT_EQ(read_photo(photo->id), *archived);
+}
+
 TEST_F(PhotoServices, ListsOldestFirstAndArchivedOnlyWhenAsked) {
   const auto file = stored_image();
   // The three photos differ in their registration time, one second apart, which gives the list a
